The database dump gives a yes or a reason for both lists under each individual and each marriage, but it never adds these up. To learn how many records a list keeps, or which ones it drops for the same reason, someone has to search the whole output by hand.

At the end of the individuals and of the marriages, please show for each of the two lists how many records are kept. For each reason, show how many are left out and their RINs or MRINs, kept readable when there are many. Also say so when the header count is one for which no list is made. The existing lines should stay as they are.

The dump exists to explain why a person or a marriage is or is not in a list, and it does that one record at a time. For every individual it writes a line starting with "lists: all birthdays", and for every marriage a line starting with "lists: all marriages". Each line holds two verdicts, made from the strings `all` and `living`. Once the line is written, both strings go out of scope and nothing of them is kept.

That answers a question about one known RIN, but not a question about a whole list. If a birthday list looks too short, the useful facts are how many records it keeps and which reason removes most of the others. Today both functions end as soon as their loop ends, so those facts have to be counted from the text.

The information is already at hand at the right moment. When the verdict line is written, `all` and `living` have their final values, and an empty string means that the record is kept. I only need to collect those two strings with the record number and print the result after the loop. No test of a list has to be repeated, which matters because the opening comment already warns that the reasons repeat by hand the tests of `selectBirthdays` and `selectMarriages`.

The alternative would be to call those selection functions and print their kept count. They need a `RecordSource`, and they return only the kept records, so they would give a number without any reasons. They could also disagree with the verdicts printed above, and the reader would not know which to believe. A summary made from the same strings as the verdicts always agrees with them, so I prefer that.

I add a small struct, `ListTally`, with the name of the list, the number of records judged, the number kept, and the reasons. Each reason holds its text and the numbers of its records. The reasons stand in the order in which they are first met, so the output follows the file and is the same on every run. There are only a handful of different reasons, so a linear search with `std::find_if` is enough and a map would gain nothing.

Grouping by the reason text is safe because the text is the only identity a reason has here. The individuals' code already relies on this when it compares `all` with "no day or no month". If someone rewords a reason later, the summary takes up the new wording without any change of its own. A reason that never occurs gets no line, so a clean file gives a short summary.

Take an individuals file of 5 records with a header count of 4, where RIN 1 is in both lists and RINs 2, 3 and 4 are left out of both for "no day or no month". At present the output has four separate verdict lines, and the individuals' part stops after the last one. With the summary it goes on with "INDIV2.DAT summary:", then "all birthdays: 1 of 4 kept", and below that "3 left out, no day or no month: RIN 2-4". The living birthdays get the same two lines under their own name.

The two lists of a file need separate tallies because their reasons differ. Suppose there is one marriage, with a day and a month, that is in the list of all marriages but has "both spouses have a death date" as its living reason. The summary then shows "all marriages: 1 of 1 kept" with nothing below it, and "living marriages: 0 of 1 kept" followed by "1 left out, both spouses have a death date: MRIN 1".

The record numbers could get long, since one reason may apply to thousands of records. Consecutive numbers are therefore written as a run, so 3, 7, 8, 9 and 12 become "3, 7-9, 12". This works because the loops count upwards and each number is added to a tally once. Scattered numbers can still give many runs, so after every eighth run the text continues on an indented new line. I don't cut the list short, because the number that was cut might be the one being looked for.

The header count needs care. A list's arrays hold counts from 0 to 16,383, and for any other count the program makes no pass at all. A summary that said some records were kept would mislead in that case. The summary therefore first says that the header count is outside 0 to 16383 and that no list is made from the file. The tallies still follow, described as the result of the tests alone, because they show what the records themselves would allow.

That check should use `arraysHold`, so that the limit has one definition, but `arraysHold` takes a 32-bit number while the count here is an `std::int64_t`. The count text has ten bytes, so it can be 4294967297, and a plain cast would normally turn that into 1 and accept it. I clamp the count to the range from -1 to `kMaxListEntries` before the cast. Both ends of that range are refused by `arraysHold`, and any count between them passes through unchanged, so the answer is right for every 64-bit value.

Records past the header count are still walked, so they are part of the number judged and appear under their own reason. I considered using the header count as the total, but then the kept and left-out records would not add up whenever the file and its header disagree. A file with no record beyond its header never enters the loop, and its summary says "0 of 0 kept" for both lists, which is plain enough not to need a special case.

For the callers, the signature of `dumpDatabase` stays the same, and the command-line tool simply prints the returned string. What they notice is the extra text after the last individual and after the last marriage. The verdict lines keep their wording and position, so a search for one of them still finds it. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment should mention the summary.

A test should build a small image with a kept record, two neighbouring records left out for one reason and a third further on, and then check the kept count and the run text. A second test should use nine separate runs to pin the line break before the ninth. A third should set header counts of 16383 and 16384, where only the second brings the warning. It is also worth checking a marriage that one list keeps and the other drops, since that would reveal swapped tallies.

@@ -4,11 +4,17 @@
  * by hand the tests of selectBirthdays and selectMarriages, in the order made there, so a change
  * to those must be made here too, or the dump explains a different list. An empty reason means the
  * record is kept. Records are walked by file size, so those past the header count still show.
+ * After its records, the part of the individuals and that of the marriages each end with a summary:
+ * how many records either list keeps, and the numbers of those left out, grouped by reason. It is
+ * made of the same reasons as the records' own lines, so the two cannot disagree.
  */
 #include "lists/database_dump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "lists/selection.h"
 #include "paf/date.h"
@@ -26,6 +32,62 @@
 namespace {
 
 std::string verdict(const std::string& whyNot) { return whyNot.empty() ? "yes" : "no (" + whyNot + ")"; }
+
+// How many runs of record numbers stand on one line of a summary, so that a reason shared by
+// thousands of scattered records does not become one endless line.
+constexpr std::size_t kRunsPerLine = 8;
+
+// Rising record numbers as text: 3, 7, 8, 9 and 12 give "3, 7-9, 12".
+std::string runsText(const std::vector<std::int64_t>& numbers) {
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++runs) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) out += runs % kRunsPerLine == 0 ? ",\n      " : ", ";
+    out += std::to_string(numbers[first]);
+    if (last > first) out += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What one list does with the records of its file, gathered while they are dumped.
+struct ListTally {
+  // A reason and the RINs or MRINs left out for it, in rising order.
+  struct Reason {
+    std::string text;
+    std::vector<std::int64_t> numbers;
+  };
+
+  std::string_view name;
+  std::int64_t judged = 0;
+  std::int64_t kept = 0;
+  std::vector<Reason> leftOut{};  // in the order the reasons are first met
+
+  // Takes the reason as verdict does: empty when the list keeps the record.
+  void add(std::int64_t number, const std::string& whyNot) {
+    ++judged;
+    if (whyNot.empty()) {
+      ++kept;
+      return;
+    }
+    auto reason = std::find_if(leftOut.begin(), leftOut.end(),
+                               [&](const Reason& known) { return known.text == whyNot; });
+    if (reason == leftOut.end()) reason = leftOut.insert(leftOut.end(), Reason{whyNot, {}});
+    reason->numbers.push_back(number);
+  }
+};
+
+// The lines of one list in a summary; numberName is "RIN" or "MRIN".
+std::string tallyText(const ListTally& tally, std::string_view numberName) {
+  std::string out = "  " + std::string(tally.name) + ": " + std::to_string(tally.kept) + " of " +
+                    std::to_string(tally.judged) + " kept\n";
+  for (const ListTally::Reason& reason : tally.leftOut)
+    out += "    " + std::to_string(reason.numbers.size()) + " left out, " + reason.text + ": " +
+           std::string(numberName) + " " + runsText(reason.numbers) + "\n";
+  return out;
+}
 
 std::string hexByte(unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -104,10 +166,30 @@
          std::to_string(headerCountValue(bytes)) + "\n";
 }
 
+// The summary that ends the part of one file: its two lists, and before them a warning when the
+// header count is one for which the program makes no list at all.
+std::string summaryText(std::string_view fileName, std::string_view numberName, std::int64_t count,
+                        const ListTally& all, const ListTally& living) {
+  std::string out = std::string(fileName) + " summary:\n";
+  // Ten digits can exceed 32 bits, and a plain cast would turn 4294967297 into 1. The clamp keeps
+  // every count that arraysHold accepts and leaves the others just outside its limits.
+  const auto clamped =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(count, -1, kMaxListEntries));
+  if (!arraysHold(clamped))
+    out += "  header count " + std::to_string(count) + " is outside 0 to " +
+           std::to_string(kMaxListEntries - 1) +
+           ": no list is made from this file; below is what the tests alone give\n";
+  out += tallyText(all, numberName);
+  out += tallyText(living, numberName);
+  return out;
+}
+
 void dumpIndividuals(const DatabaseImage& image, int currentYear, std::string& out) {
   out += headerLine("INDIV2.DAT", image.individuals, kIndividualRecordLength);
   const std::int64_t count = headerCountValue(image.individuals);
   const std::int64_t records = recordsIn(image.individuals, kIndividualRecordLength);
+  ListTally allTally{"all birthdays"};
+  ListTally livingTally{"living birthdays"};
   // A file of 5 records gives RINs 1 to 4; with a header count of 3, RIN 4 is still printed,
   // marked as beyond the count.
   for (std::int64_t rin = 1; rin + 1 <= records; ++rin) {
@@ -146,13 +228,18 @@
     // missing day would hide the death and age reasons.
     if (!all.empty() && all != "no day or no month") living = all;
     out += "  lists: all birthdays " + verdict(all) + "; living birthdays " + verdict(living) + "\n";
-  }
+    allTally.add(rin, all);
+    livingTally.add(rin, living);
+  }
+  out += summaryText("INDIV2.DAT", "RIN", count, allTally, livingTally);
 }
 
 void dumpMarriages(const DatabaseImage& image, int currentYear, std::string& out) {
   out += headerLine("MARR2.DAT", image.marriages, kMarriageRecordLength);
   const std::int64_t count = headerCountValue(image.marriages);
   const std::int64_t records = recordsIn(image.marriages, kMarriageRecordLength);
+  ListTally allTally{"all marriages"};
+  ListTally livingTally{"living marriages"};
   for (std::int64_t mrin = 1; mrin + 1 <= records; ++mrin) {
     const MarriageRecord r =
         decodeMarriage(imageRecord<kMarriageRecordLength>(image.marriages, mrin + 1));
@@ -194,7 +281,10 @@
       living = "both spouses have a death date";
     else if (noDay) living = "no day or no month";
     out += "  lists: all marriages " + verdict(all) + "; living marriages " + verdict(living) + "\n";
-  }
+    allTally.add(mrin, all);
+    livingTally.add(mrin, living);
+  }
+  out += summaryText("MARR2.DAT", "MRIN", count, allTally, livingTally);
 }
 
 void dumpNames(const DatabaseImage& image, std::string& out) {
